The score API tests check that a post sent again under its key is the same post in just one case: a ranked run, with the same server still running. A client mostly needs to resend when an answer was lost, for instance because the server went away. The burst test drops such posts without a check.

Please cover resending after a clean restart, after a kill, and for a rejected run. A resend must not create a second post, and an unanswered post must still reach the board's verdict. The board, verdicts and replay should also survive a clean restart.

A post key exists so that a client which never got its answer can send the same post again without risk. The end of AnHonestRunIsAcceptedThenRankedOnItsBoard checks this in the mildest situation. The client already had its 202, the run is already ranked, and the process that took the first post also takes the second. The three checks there are 200, the same post id and the state "ranked".

The situation in which a client really resends is different. Its answer got lost, often because the server went away, and the second attempt reaches a server that has been started again. If the keys were remembered only in the memory of the process, the present check would still pass, while a real client would end up with two posts. That is the gap I want to close.

The burst test already creates exactly this situation and then throws it away. When PostRun comes back with status 0, the client thread simply returns, and the comment below says that the test asks nothing of such a post. It is true that the server promised nothing for it. But the client still holds the key and the replay, and the key is meant to make a second attempt safe.

So each thread should write down the key it was sending when the server vanished. After the restart, the test sends that post again under the same key. Two answers are correct. If the server had stored the post before it died, the repeat gives 200. If the request never got that far, the post is new and gives 202. The test cannot know which of the two happened, so it has to accept both and nothing else.

What must hold in both cases is what follows. The resent post settles as "ranked", and its id differs from the id of every accepted post, because its key differs from theirs. Once it is settled, sending it a third time gives 200 with that same id. This last step ties both branches together: whichever answer came first, the key now stands for exactly one post.

Take client 3 at n equal to 7, which sends key number 300007. Suppose the kill falls into that request. Under the present lines, a.status is 0, the thread returns, and the number 300007 is gone. Under the new lines the pair of 3 and 300007 goes into unanswered, and after the restart that post is sent again and followed to its verdict. If the answer had been 202 instead, the present lines would keep only the player index 3 and the post id, so even an accepted post could not be sent again. The accepted record therefore needs the key number as well.

For accepted posts I do not want to resend everything. The burst may hold a great many of them, and each is already read back until it has a verdict. The newest accepted post of each client is the interesting one, since it lies closest to the kill. Each thread appends its own posts in order under the mutex, so walking through accepted and overwriting one map entry per player leaves exactly the newest one.

While walking through that list I can also check that no id occurs twice. Every key in the burst is different, so two accepted posts with one id would mean that the server had merged posts it should keep apart. A std::set of ids does this cheaply, and the resent posts then go through the same set. That catches a server which hands out an old id again after its restart.

The kill test alone is not enough, because it is noisy and only has ranked runs. I also want a quiet test with one honest post and one whose claimed score is 500 too high. Both are settled, the server is stopped with SIGTERM and started again, and then everything is read back. The board must show the same single entry, the ranked replay must still come back as the text that was sent, and the rejected post must still be "rejected" with "score_mismatch". After that, both keys are sent again and must give their first ids.

For the board I compare named fields of the entry before and after: player, name, rank, score and post. Comparing the whole JSON value would be shorter, but it would also pin down any further field an entry may carry, and I have no reason to demand that such a field stays the same across a restart. The five fields are the ones the first test already relies on.

The rejected run deserves a resend without a restart too. In ATamperedRunIsKeptRejectedWithItsReason the claimed score is run.end.score + 500. Sending that again under Key(7) should give 200, the same id and "rejected", because the answer to a repeated key carries the post's present state. The board must stay empty afterwards. Otherwise a client could hope that a second attempt gets a better verdict.

With this many resends, the three checks should stand in one function next to the other helpers. It takes the client, the player, the claimed score, the key, the expected id and the expected state, and it sends the shared recording. The score is a parameter because the tampered post has to be repeated with the score it first claimed. The explanation of why the answer is 200 and not 202 moves there from the first test. That test loses no check, and it gains one: after the resend its board still has one entry, with the first post's id.

Some details need care. After Stop and Start the port may be a different one, so the new test makes a new ApiClient, as the kill test already does. The two lists in the kill test are written only under the mutex while threads run and are read only after the join, so the comment about that has to speak of both. I do not assert that unanswered has entries, because a thread may see stop before it sends into the dead server, and then there is rightly nothing to resend. The existing demand for more than 10 accepted posts stays and still proves that the kill hit a real burst.

I expect these checks to hold with the server as it is, since its posts survive a SIGKILL and the key is probably stored with the post. What they pin down is that this stays so. I leave out two related questions, namely the same key used by two different players and the same key sent with a different score. Nothing in these tests says what the server promises there, and a guess written down as a check would be worse than no check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "game/game_version.h"
@@ -43,6 +45,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sends the shared run again under a key that the server has already answered for. The repeated
+// key must give 200 instead of 202, with the first post's id and its present state, so a client
+// may resend after losing an answer without making a second post.
+void ExpectKnownPost(ApiClient& api, const Player& player, long long score, const std::string& key, long long post,
+                     const std::string& state) {
+  Answer again = api.PostRun(player, kBoard, score, WheelRainRun().text, key, kVersion);
+  EXPECT_EQ(again.status, 200) << key << ": " << again.body.dump();
+  EXPECT_EQ(again.body["post"], post) << key;
+  EXPECT_EQ(again.body["state"], state) << key;
 }
 
 TEST(ScoreApi, AnHonestRunIsAcceptedThenRankedOnItsBoard) {
@@ -79,13 +92,11 @@
   // Three entries are asked for, but Ali is the only ranked player, so just one comes back.
   Answer around = api.Send("GET", "/v1/boards/" + kBoard + "/around/" + std::to_string(ali.id) + "?count=3");
   EXPECT_EQ(around.body["entries"].size(), 1u);
-  // The same post sent again is the same post.
-  Answer again = api.PostRun(ali, kBoard, run.end.score, run.text, Key(1), kVersion);
-  // The repeated key gives 200 instead of 202, with the first post's id and its present state, so
-  // a client may resend after losing an answer without making a second post.
-  EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(again.body["post"], posted.body["post"]);
-  EXPECT_EQ(again.body["state"], "ranked");
+  // The same post sent again is the same post, and the board does not change.
+  ExpectKnownPost(api, ali, run.end.score, Key(1), posted.body["post"], "ranked");
+  Answer after = api.Send("GET", "/v1/boards/" + kBoard + "/top?count=5");
+  ASSERT_EQ(after.body["entries"].size(), 1u);
+  EXPECT_EQ(after.body["entries"][0]["post"], posted.body["post"]);
 }
 
 TEST(ScoreApi, TheServerKeepsNoSecretOfAPlayer) {
@@ -108,6 +119,49 @@
   // The secret comes again from the key file alone, after a restart.
   ServerProcess again(folder.path());
   EXPECT_EQ(ApiClient(again.port()).Send("GET", "/v1/boards/" + kBoard + "/me", "", &ali).status, 200);
+}
+
+// A client that lost its answer may send the post again only after the server was restarted, so
+// the keys must last as long as the posts, the verdicts and the board do.
+TEST(ScoreApi, ARestartKeepsTheBoardTheVerdictsAndThePostKeys) {
+  TempFolder folder;
+  ServerProcess server(folder.path());
+  const RecordedRun& run = WheelRainRun();
+  const std::string top = "/v1/boards/" + kBoard + "/top";
+  Player honest, cheat;
+  long long ranked = 0, rejected = 0;
+  json before;
+  {
+    ApiClient api(server.port());
+    honest = api.Register("Honest");
+    cheat = api.Register("Cheat");
+    Answer first = api.PostRun(honest, kBoard, run.end.score, run.text, Key(1), kVersion);
+    ASSERT_EQ(first.status, 202) << first.body.dump();
+    Answer second = api.PostRun(cheat, kBoard, run.end.score + 500, run.text, Key(2), kVersion);
+    ASSERT_EQ(second.status, 202) << second.body.dump();
+    ranked = first.body["post"].get<long long>();
+    rejected = second.body["post"].get<long long>();
+    // Both verdicts are in before the server stops, so what is read later was kept, not judged anew.
+    ASSERT_EQ(api.Settled(honest, ranked).body["state"], "ranked");
+    ASSERT_EQ(api.Settled(cheat, rejected).body["state"], "rejected");
+    before = api.Send("GET", top).body["entries"];
+    ASSERT_EQ(before.size(), 1u);
+  }
+  server.Stop(SIGTERM);
+  server.Start();
+  // The port may have changed, hence a new client.
+  ApiClient api(server.port());
+  json after = api.Send("GET", top).body["entries"];
+  ASSERT_EQ(after.size(), 1u);
+  for (const char* field : {"player", "name", "rank", "score", "post"})
+    EXPECT_EQ(after[0][field], before[0][field]) << field;
+  EXPECT_EQ(api.Send("GET", "/v1/posts/" + std::to_string(ranked) + "/replay").body["replay"], run.text);
+  Answer verdict = api.Send("GET", "/v1/posts/" + std::to_string(rejected), "", &cheat);
+  EXPECT_EQ(verdict.body["state"], "rejected") << verdict.body.dump();
+  EXPECT_EQ(verdict.body["reason"], "score_mismatch");
+  ExpectKnownPost(api, honest, run.end.score, Key(1), ranked, "ranked");
+  ExpectKnownPost(api, cheat, run.end.score + 500, Key(2), rejected, "rejected");
+  EXPECT_EQ(api.Send("GET", top).body["entries"].size(), 1u);
 }
 
 TEST(ScoreApi, RefusesWhatItCannotTrustWithAStableCode) {
@@ -237,6 +291,9 @@
   // The replay of a rejected post is answered just like that of a post that does not exist.
   EXPECT_EQ(api.Send("GET", "/v1/posts/" + posted.body["post"].dump() + "/replay").code(), "not_found");
   EXPECT_EQ(api.Send("GET", "/v1/posts/999999/replay").code(), "not_found");
+  // Sending it again does not earn it a second verdict.
+  ExpectKnownPost(api, ali, run.end.score + 500, Key(7), posted.body["post"], "rejected");
+  EXPECT_TRUE(api.Send("GET", "/v1/boards/" + kBoard + "/top").body["entries"].empty());
 }
 
 // Posts keep coming from several clients while the server is killed; every post it answered
@@ -254,7 +311,13 @@
     for (int i = 0; i < 4; ++i) players.push_back(api.Register("P" + std::to_string(i)));
   }
   std::mutex mutex;
-  std::vector<std::pair<size_t, long long>> accepted;  // player, post
+  struct Accepted {
+    size_t player;
+    int key;
+    long long post;
+  };
+  std::vector<Accepted> accepted;
+  std::vector<std::pair<size_t, int>> unanswered;  // player, key
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   // The port is copied into each thread, so the clients never touch the server object while the
@@ -265,14 +328,18 @@
       for (int n = 0; n < 2000 && !stop; ++n) {
         // Each client has its own block of keys: client 3 uses 300000 to 301999. With n below 2000
         // the blocks cannot meet, so no post is taken for a repeat of another.
-        Answer a =
-            api.PostRun(players[c], kBoard, run.end.score, run.text, Key(static_cast<int>(c * 100000 + n)), kVersion);
-        if (a.status == 0) return;  // the server is gone
-        // Only posts whose 202 arrived are noted. One that was under way when the server died was
-        // never promised, so the test asks nothing of it.
+        const int key = static_cast<int>(c * 100000 + n);
+        Answer a = api.PostRun(players[c], kBoard, run.end.score, run.text, Key(key), kVersion);
+        // The server is gone. It promised nothing for this post, but the client still has the key
+        // and may send it again, which is done below after the restart.
+        if (a.status == 0) {
+          std::lock_guard lock(mutex);
+          unanswered.push_back({c, key});
+          return;
+        }
         if (a.status == 202) {
           std::lock_guard lock(mutex);
-          accepted.push_back({c, a.body["post"].get<long long>()});
+          accepted.push_back({c, key, a.body["post"].get<long long>()});
         }
       }
     });
@@ -281,7 +348,7 @@
   // out on the way down.
   server.Stop(SIGKILL);
   stop = true;
-  // After the join no thread writes to the list, so it is read below without the lock.
+  // After the join no thread writes to the two lists, so they are read below without the lock.
   for (std::thread& t : clients) t.join();
   // Makes sure that the kill fell into a real burst; with hardly any accepted posts the checks
   // below would prove little.
@@ -289,9 +356,29 @@
   server.Start();
   // The port is asked for again after the restart instead of reusing the one the clients had.
   ApiClient api(server.port());
-  for (auto [player, post] : accepted) {
+  std::set<long long> ids;
+  // Each client noted its posts in the order it sent them, so the last one to be stored here is
+  // the one closest to the kill.
+  std::map<size_t, Accepted> newest;
+  for (const Accepted& sent : accepted) {
+    Answer a = api.Settled(players[sent.player], sent.post, 60);
+    ASSERT_EQ(a.body["state"], "ranked") << "post " << sent.post << ": " << a.body.dump();
+    // Every key of the burst is different, so every post has an id of its own.
+    EXPECT_TRUE(ids.insert(sent.post).second) << "post " << sent.post << " was given out twice";
+    newest[sent.player] = sent;
+  }
+  for (const auto& [player, sent] : newest)
+    ExpectKnownPost(api, players[player], run.end.score, Key(sent.key), sent.post, "ranked");
+  for (const auto& [player, key] : unanswered) {
+    Answer resent = api.PostRun(players[player], kBoard, run.end.score, run.text, Key(key), kVersion);
+    // 200 when the server had stored the post before it died, 202 when the post never got that
+    // far. The client cannot tell which, and need not.
+    ASSERT_TRUE(resent.status == 200 || resent.status == 202) << resent.status << ": " << resent.body.dump();
+    const long long post = resent.body["post"].get<long long>();
+    EXPECT_TRUE(ids.insert(post).second) << "post " << post << " was given out twice";
     Answer a = api.Settled(players[player], post, 60);
     ASSERT_EQ(a.body["state"], "ranked") << "post " << post << ": " << a.body.dump();
+    ExpectKnownPost(api, players[player], run.end.score, Key(key), post, "ranked");
   }
   // Each player has many ranked posts by now, but the board shows one entry per player, so four in
   // all.
